The run-mode input fuzzer loads one table and keeps its grid and layer types fixed while the pointer, key, clock and script-value events run. A table can change in the middle of a drag, though, and state remembered from the press then meets a different grid or display. The fuzzer should also resize the table and change a layer's display type between events, without false alarms over cell texts that a resize only moves.

The event loop reads one byte, reduces it modulo 9 and dispatches to pointer, key, clock, hover or script-value calls. None of these event kinds resizes the table or sets a layer's type directly. `TTableObjData` keeps state across a press: `shownrows` is built at each press, `inputlayer` is an index into `layers`, and there are drag limits and an anchor value. That state is at risk when the grid shrinks or the layer becomes another display before the next move or release, and a target that promises no read outside the cell list should reach that situation.

I add two event kinds to the same switch. Opcode 9 calls `Resize` with 1 to 32 columns and 1 to 32 rows, and opcode 10 calls `SetDispType` on one layer. Since they are ordinary events, the fuzzer can place them anywhere, including between a press and its release. A single change before the loop would only give another starting table, which the stream can probably describe already. I pass false for `notify`, because the edit hub has no part in this check. The limit of 32 keeps the copy of `cells` taken before every event small, and it still allows both growing and shrinking.

The resize needs care because of `before`. The comparison after the switch probably matches cells by index, so that a text such as "INF" that came with the stream is not blamed on an event. Suppose a grid stored row by row has two columns and "INF" at index 2, the start of its second row. After a resize to three columns that text belongs at index 3, where `before` holds something else or nothing, and the comparison would report a value that no event wrote. The resize case therefore uses `continue`, and the next iteration takes a fresh `before` from the resized list. The display-type case breaks normally, so its result is still compared.

With the modulus at 11, opcode bytes 0 to 8 keep their meaning, and 8 still falls to `default`. Larger bytes shift: byte 9 gives 9 % 9 = 0 today, a press, and will be a resize. Bytes 9, 4, 0 will resize to 5 columns and 1 row. Bytes 10, 0, 4 start a move with flags 0 today, and will turn the first layer into a pie chart. A saved input that uses opcode bytes above 8 thus plays a different sequence, which is unavoidable when the opcode set grows.

Two edge cases remain. A part might have no layers, so the display-type case reads both operands and then leaves before taking a remainder by zero. An input that ends early supplies zeros, which means a 1 by 1 grid or a table layer, and both are valid. Useful seeds are a press, a resize to 1 by 1 and a move, and a press on a pie chart, a change to a check box and a release. The layout comment must list both opcodes, since seeds are written from it.

@@ -1,7 +1,7 @@
 // Fuzzes run-mode input on table parts: the bytes give the part's size, page position and mouse mode,
 // a display type for every layer (or the stored ones), the stream "!0", and then a sequence of pointer,
-// key, clock and script-value events. Whatever the stream and the events hold, nothing may crash, trap,
-// divide by zero, read a cell outside the list or leave a value that is not finite in a cell.
+// key, clock, script-value and table-change events. Whatever the stream and the events hold, nothing may
+// crash, trap, divide by zero, read a cell outside the list or leave a value that is not finite in a cell.
 //
 // Layout: width (1 byte, 1..200), height (1 byte, 1..200), page position (1 byte, tenths), mouse mode
 // (1 byte, low nibble), display type (1 byte: 0..8 for every layer, else as stored), "!0" as a 16-bit
@@ -11,6 +11,8 @@
 //   3 key down: key (16-bit), shift (byte); 4 character (16-bit); 5 key up (query): key (16-bit)
 //   6 clock: milliseconds to advance (16-bit); 7 hover: x, y (signed 16-bit), force (byte)
 //   8 script value "rowatmouse" or "colatmouse" (bit 0 of a byte)
+//   9 resize the table: columns, rows (1 byte each, 1..32)
+//   10 display type of one layer: layer (byte, modulo the number of layers), type (byte, modulo 9)
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -70,7 +72,7 @@
 
   for (int32_t event = 0; event < 256 && in.size > 0; ++event) {
     const std::vector<std::string> before = table.cells;
-    const uint8_t op = in.Byte() % 9;
+    const uint8_t op = in.Byte() % 11;
     switch (op) {
       case 0:
       case 1:
@@ -105,6 +107,22 @@
         table.HitInputLayer(x, y, in.Byte() & 1);
         break;
       }
+      case 9: {
+        // Also between a press and its release: what the press remembered then meets another grid.
+        const int32_t columns = 1 + in.Byte() % 32, rows = 1 + in.Byte() % 32;
+        table.Resize(columns, rows, false);
+        // The kept cells may lie at other indices now, where a text from the stream would pass for one
+        // that an event wrote; the next event compares with the resized list.
+        continue;
+      }
+      case 10: {
+        // Likewise: a drag that began on one display goes on over another.
+        const uint8_t index = in.Byte(), type = in.Byte();
+        if (table.layers.empty()) break;
+        quillory::TableLayer& layer = table.layers[index % table.layers.size()];
+        table.SetDispType(layer, type % (quillory::dtPushButton + 1));
+        break;
+      }
       default: {
         bool found = false;
         table.GetScriptValue(in.Byte() & 1 ? "rowatmouse" : "colatmouse", found);
